The accounts tests can store a prescription whose patient cannot be found, but every prescription they store has the same known doctor. A listing that handled a missing doctor badly would therefore pass. Please let the tests store a prescription with a different doctor's mobile, or with none. Check that an unknown doctor, a missing doctor, and patient and doctor mobiles stored the wrong way round each leave the name empty in the list and in its CSV row. The amount must still count in the total. Existing checks should stay as they are.

The helper `paid()` writes one prescription record for the tests. It takes the patient's mobile as an argument with a default, but it sets `DoctorMobile` to the fixed text 01222222222. Its comment says so openly: the doctor is the same for every prescription. The unknown patient is therefore something a test can ask for, while the unknown doctor is not.

This matters because prescriptions hold mobile numbers and not names. `NamesByMobile` keeps one index for patients and another for doctors, and it promises an empty name for a short or unknown mobile in both. A doctor can be missing from the table just as a patient can, and the doctor field can also be blank. If `BuildList` put the raw mobile in the doctor's column, or dropped the line, no prescription written by `paid()` could reveal it.

The smallest way to open this up is a `doctor` parameter on `paid()`, placed last and defaulting to the number that is hard-coded today. A call that passes no doctor stores the same bytes as before, so what `init()` sets up does not move. I could instead write `DoctorMobile` directly in a new test after calling `paid()`, but then the two mobiles would be handled in two different ways. The helper already has the right pattern for the patient, and I prefer to follow it.

The cases suit a data-driven test. One row has both people known, so that the empty names in the other rows are not accepted from a lookup that never finds anybody. Another has the doctor's mobile 01288888888, which nobody has, and a third has a blank doctor. The last row swaps the two numbers: each exists, but in the other table. A lookup that searched patients and doctors together would fill in both names there, and the row would fail.

The expected names cannot be read from the tables in the `_data` function, because Qt Test calls `init()` only after it, so `m_state` is not ready at that point. The rows therefore carry two booleans, `patientKnown` and `doctorKnown`, and the test function turns them into the stored name or an empty string. Reading the name from `PatientTable[3]` and `DoctorTable[2]` also avoids spelling the names out again.

For the listing I rewrite prescription 1 with an amount of 30 and move it to `Day.addDays(5)`, which is 2024-03-20. Asking for that single day should give exactly one line, and the size check confirms it before anything is indexed. Reusing record 1 keeps the number of prescriptions unchanged, and since `init()` runs again before each data row, the rewrite should not leak into another test.

Take the row with 01288888888. Under the present `paid()` that number cannot be passed at all, and the record gets 01222222222, so the listing shows a doctor's name. With the new parameter the record holds 01288888888, the doctor's name should come back empty, the patient's name stays, and the total is 30. The CSV row is then 1, 2024-03-20, the patient's name, an empty cell and 30. For the swapped row both name cells are empty and the total is still 30. Comparing the whole CSV row is worthwhile because an empty name that was skipped, rather than written as an empty cell, would shift the amount into the wrong column.

Two comments need attention. The one above the declaration should mention the doctor as well as the patient, and the one above the definition must stop saying that the doctor never varies, while its reason for the visit fee of 200 still holds. I leave out a mobile that is too short but present in a table, because that limit belongs to the lookup itself and not to the accounts list. No program code has to change: the tests only pin down behaviour that `NamesByMobile` already documents.

@@ -29,6 +29,8 @@
     void listsPaidPrescriptionsInRange_data();
     void listsPaidPrescriptionsInRange();
     void linesNameThePatientAndDoctor();
+    void unknownMobilesLeaveTheNameEmpty_data();
+    void unknownMobilesLeaveTheNameEmpty();
     void takingsPerDayOrMonthAddUpToTheList_data();
     void takingsPerDayOrMonthAddUpToTheList();
     void labelsAreThinnedToWhatFits_data();
@@ -41,10 +43,12 @@
     void csvFileFailureNamesTheFile();
 
 private:
-    // Stores prescription n as paid at the given moment. The default patient is the one init()
-    // gives a name; another mobile number makes a prescription whose patient cannot be found.
+    // Stores prescription n as paid at the given moment. The default patient and doctor are the
+    // ones init() gives a name; another mobile number makes a prescription whose patient or doctor
+    // cannot be found.
     void paid(int n, float amount, const QDateTime &at, int clinic = 0,
-              const QString &patient = u"01011111111"_s);
+              const QString &patient = u"01011111111"_s,
+              const QString &doctor = u"01222222222"_s);
 
     std::unique_ptr<TestProgram> m_program;
     // Points into the state m_program owns, so it is valid only until the next init() replaces
@@ -52,15 +56,14 @@
     ProgramState *m_state = nullptr;
 };
 
-// Writes straight into record n of the table. The doctor is the same for every prescription, and
-// the visit fee is a constant 200, which matches none of the amounts, so a listing that took the
-// fee for the amount paid would fail.
+// Writes straight into record n of the table. The visit fee is a constant 200, which matches none
+// of the amounts, so a listing that took the fee for the amount paid would fail.
 void TestAccounts::paid(int n, float amount, const QDateTime &at, int clinic,
-                        const QString &patient)
+                        const QString &patient, const QString &doctor)
 {
     PrescriptionRecord &p = m_state->PrescriptionTable[n];
     p.PatientMobile.setText(patient);
-    p.DoctorMobile.setText(u"01222222222"_s);
+    p.DoctorMobile.setText(doctor);
     p.AmountPaid.setValue(amount);
     p.VisitFee.setValue(200);
     p.ClinicNo.setValue(qint16(clinic));
@@ -180,6 +183,44 @@
     QCOMPARE(lines[1].amount, 14.0);
 }
 
+void TestAccounts::unknownMobilesLeaveTheNameEmpty_data()
+{
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("doctor");
+    QTest::addColumn<bool>("patientKnown");
+    QTest::addColumn<bool>("doctorKnown");
+
+    QTest::newRow("both known") << u"01011111111"_s << u"01222222222"_s << true << true;
+    QTest::newRow("unknown doctor") << u"01011111111"_s << u"01288888888"_s << true << false;
+    QTest::newRow("no doctor") << u"01011111111"_s << QString() << true << false;
+    // Both numbers exist, but each in the other table.
+    QTest::newRow("swapped") << u"01222222222"_s << u"01011111111"_s << false << false;
+}
+
+void TestAccounts::unknownMobilesLeaveTheNameEmpty()
+{
+    QFETCH(QString, patient);
+    QFETCH(QString, doctor);
+    QFETCH(bool, patientKnown);
+    QFETCH(bool, doctorKnown);
+    const QString patientName = patientKnown ? m_state->PatientTable[3].Name.text() : QString();
+    const QString doctorName = doctorKnown ? m_state->DoctorTable[2].Name.text() : QString();
+
+    // Prescription 1 moves to a day of its own, so the listing holds nothing else.
+    const QDate day = Day.addDays(5);
+    paid(1, 30.0f, QDateTime(day, QTime(10, 0)), 0, patient, doctor);
+    const NamesByMobile names(m_state->PatientTable, m_state->DoctorTable);
+    const Accounts::Listing listing
+        = Accounts::BuildList(m_state->PrescriptionTable, names, day, day, std::nullopt);
+    QCOMPARE(listing.lines.size(), 1);
+    QCOMPARE(listing.lines[0].patientName, patientName);
+    QCOMPARE(listing.lines[0].doctorName, doctorName);
+    QCOMPARE(listing.total, 30.0);
+    // An empty name keeps its cell, so the amount stays in its own column.
+    QCOMPARE(Accounts::CsvRows(listing)[1],
+             (QStringList{u"1"_s, u"2024-03-20"_s, patientName, doctorName, u"30"_s}));
+}
+
 void TestAccounts::takingsPerDayOrMonthAddUpToTheList_data()
 {
     QTest::addColumn<QDate>("from");
